The text, hexadecimal and graphic passes of the display thread each work out for themselves which part of the staged data to take next and how far to move `FUIStartIndex`. The same bounds arithmetic is written out three times, and each copy separately handles a position that already lies past the end of the store. That makes a rule that should be identical everywhere easy to break in one format. State it once and have the three passes share it. What is shown, how much one pass takes and where the position ends up must stay as they are.

All three passes start with the same step. They read `FUIStartIndex`, add a limit, cut the result at the size of the staging store, copy what lies between, and move `FUIStartIndex` behind it. `PassText` does this with `kSliceLines` over the lines of `FStringInternalMemo`. `PassHex` and `PassGraphic` do it with `kSliceBytes` over a byte buffer. The arithmetic is identical, and only the limit and the kind of item differ.

The awkward part is that the computed `end` cannot be trusted alone. It comes from a `std::min` with the size of the store, so it is smaller than the start whenever the position is already past that size. Each pass therefore corrects for this in its own way. `PassText` and `PassGraphic` wrap the reserve in `std::max<int64_t>(0, ...)`, `PassHex` tests `end > p` before it assigns, and all three need another `std::max` so that the position does not move back.

That correction is the actual rule: a pass takes a possibly empty range that starts at the position, and the position never retreats. At present a reader has to reconstruct it from scattered guards, and someone who changes one format has to remember every guard. A missed clamp on the reserve would turn a negative difference into a huge `size_t`, while a missed one on the position would show data twice.

I want a small value type holding the two bounds, `TStagedSlice`, and one function, `TakeStaged`, that computes the range and advances the position in the same step. The function clamps the end to the start once, so `Count()` can never be negative and `IsEmpty()` is a plain comparison. The callers then need no guards of their own.

Both belong in the anonymous namespace next to the constants. A private member function would also work, but it would have to be declared in the class, and nothing here needs the object beyond its position. Passing `FUIStartIndex` by reference keeps the dependency explicit and leaves the class interface alone. The comment on the function says that the caller holds `ReceiveBufferLock`, because that lock guards the position.

I also considered a helper that does the copying, with a callback per item. The three passes copy quite different things, though: `PassText` collects `QString` lines and perhaps times, `PassHex` assigns a run of bytes and selects pieces, and `PassGraphic` converts bytes to `double`. A callback would hide those simple loops and save little. Only the bounds are truly common, so only the bounds should be shared.

Two examples pin down the arithmetic. Take a text store of `kSliceLines` + 10 lines with the position at 0. Today `end` is `kSliceLines` and the position moves there; the next pass takes the remaining 10 lines and stops at the count. With the shared function the first range is 0 to `kSliceLines` and the second is `kSliceLines` to `kSliceLines` + 10, so the passes take the same lines and leave the same positions. Now take a store of 3 items with the position at 5. Today `end` is 3, the reserve is clamped from -2 to 0, nothing is copied and the position stays at 5. With the shared function the range is 5 to 5, its count is 0, and the position is again 5.

In `PassText` the position advances earlier than before, ahead of the check on the last open line. That is harmless, because the whole block runs under `ReceiveBufferLock` and the check needs the old start, which the range keeps as `First`. The line looked up for growth is still the one just before that start. The range has to be declared outside the locked block, since the loop that emits the lines uses its start to recognise line 0 and choose `TextFirst`.

The open-line bookkeeping at the end of that block deserves the most care. `lastOpen` compares `FUIStartIndex` with `count` after the move, and the end of the range is exactly that moved value, so I can compare `taken.End` instead. The two `end > first` tests become `!taken.IsEmpty()`. With a position past the count the range is empty and its end differs from `count`, so `lastOpen` is false, as it is today.

`PassHex` has one more use of `end`: it bounds the loop that gathers the staged pieces. In the ordinary case the bound is the same number. It differs only when the position is past the buffer, where the bound becomes the position instead of the buffer size, so the loop may gather a piece more. The slice is empty then, so those pieces accompany no bytes. The present code already gathers the piece under the start with an empty slice whenever the position sits exactly at the end of the buffer. The range must be taken after the `FClearsSeen` check, where the position is read today, and `p` still receives the start, because the code after the block probably goes on counting with it.

`PassGraphic` becomes the plainest of the three: it reserves the count, converts each byte in the range, and has no position to store afterwards. The conversion through `uint8_t` stays, so a byte of 0xFF still becomes 255 and not a negative value.

No caller should notice any of this. Code outside the thread asks `HasPendingUIWork()`, calls `DrainToUI(true)` or `RenderAll()`, and none of that depends on how a pass names its bounds. Tests should pin down a burst longer than one slice in each of the three formats, with every item shown once and in order. For text I would add a last line without a line break that grows between two passes, since that case depends on both the start of the range and the open-line flag.

@@ -30,6 +30,25 @@
 constexpr size_t kArenaBlockBytes = 16 * 1024;
 // History kept before the current row, for text columns of up to this many bytes.
 constexpr size_t kHistKeep = 64;
+
+// The part of a staging store that one pass takes: the lines or bytes from
+// First up to, not including, End. End never lies before First.
+struct TStagedSlice {
+    int64_t First = 0;
+    int64_t End = 0;
+    int64_t Count() const { return End - First; }
+    bool IsEmpty() const { return End == First; }
+};
+
+// Takes at most `most` items from `position` on out of a store that holds
+// `size`, and moves the position behind them. A position at or past the end
+// of the store gives an empty slice and stays where it is. The caller holds
+// ReceiveBufferLock.
+TStagedSlice TakeStaged(int64_t& position, int64_t size, int64_t most) {
+    const int64_t first = position;
+    position = std::max(first, std::min(size, first + most));
+    return {first, position};
+}
 } // namespace
 
 TComUIHandleThread::TComUIHandleThread(TKvComPortObj* owner)
@@ -138,15 +157,15 @@
     TKvComPortObj* o = FKvComPortObj;
     std::vector<QString> lines;
     std::vector<int64_t> times;
-    int64_t first = 0;
+    TStagedSlice taken;
     QString grown, oldTaken, newTaken;
     {
         std::lock_guard<std::mutex> g(ReceiveBufferLock);
         TKvLineStore& st = o->FStringInternalMemo;
-        int64_t count = st.Count();
-        first = FUIStartIndex;
-        if (FTextTakenOpen && first > 0) {
-            QString now = st.Line(first - 1);
+        const int64_t count = st.Count();
+        taken = TakeStaged(FUIStartIndex, count, kSliceLines);
+        if (FTextTakenOpen && taken.First > 0) {
+            QString now = st.Line(taken.First - 1);
             if (now.size() > FTextTaken.size()) {
                 grown = now.mid(FTextTaken.size());
                 oldTaken = FTextTaken;
@@ -154,19 +173,17 @@
             }
             FTextTaken = now;
         }
-        int64_t end = std::min(count, first + kSliceLines);
-        lines.reserve(size_t(std::max<int64_t>(0, end - first)));
-        for (int64_t k = first; k < end; ++k)
+        lines.reserve(size_t(taken.Count()));
+        for (int64_t k = taken.First; k < taken.End; ++k)
             lines.push_back(st.Line(k));
         if (o->FMsStamps.load())
-            for (int64_t k = first; k < end; ++k)
+            for (int64_t k = taken.First; k < taken.End; ++k)
                 times.push_back(size_t(k) < o->FStagedLineUs.size() ? o->FStagedLineUs[size_t(k)]
                                                                     : -1);
-        FUIStartIndex = std::max(first, end);
-        bool lastOpen = FUIStartIndex == count && count > 0 && !st.EndsWithLineBreak();
-        if (end > first)
+        bool lastOpen = taken.End == count && count > 0 && !st.EndsWithLineBreak();
+        if (!taken.IsEmpty())
             FTextTaken = lines.back();
-        FTextTakenOpen = lastOpen && (end > first || FTextTakenOpen);
+        FTextTakenOpen = lastOpen && (!taken.IsEmpty() || FTextTakenOpen);
     }
     if (!grown.isEmpty()) {
         // The line was shown trimmed; what it gained continues it.
@@ -182,7 +199,7 @@
             Emit(TKvUIOp{TKvUIOp::TextCont, std::move(extra), {}}, 16);
     }
     for (size_t j = 0; j < lines.size(); ++j) {
-        int64_t k = first + int64_t(j);
+        int64_t k = taken.First + int64_t(j);
         o->FComProcessedCount += lines[j].size();
         size_t weight = size_t(lines[j].size()) + 16;
         QString s = (j + 1 == lines.size()) ? lines[j] : std::move(lines[j]);
@@ -229,11 +246,10 @@
             FClearsSeen = FClears;
             ResetRowState();
         }
-        p = FUIStartIndex;
-        int64_t end = std::min<int64_t>(buf.size(), p + kSliceBytes);
-        if (end > p)
-            slice.assign(buf.constData() + p, size_t(end - p));
-        FUIStartIndex = std::max(p, end);
+        const TStagedSlice taken = TakeStaged(FUIStartIndex, buf.size(), kSliceBytes);
+        p = taken.First;
+        if (!taken.IsEmpty())
+            slice.assign(buf.constData() + p, size_t(taken.Count()));
         // The pieces the slice holds bytes of, the one under its start first.
         const std::vector<TKvStagedPiece>& staged = o->FStagedPieces;
         auto it = std::upper_bound(staged.begin(), staged.end(), p,
@@ -241,7 +257,7 @@
         if (it != staged.begin())
             --it;
         FPieces.clear();
-        for (; it != staged.end() && it->Start < end; ++it)
+        for (; it != staged.end() && it->Start < taken.End; ++it)
             FPieces.push_back(*it);
     }
     const int64_t pauseUs = int64_t(o->FRowPauseMs.load()) * 1000;
@@ -342,12 +358,10 @@
     {
         std::lock_guard<std::mutex> g(ReceiveBufferLock);
         const QByteArray& buf = o->FComReceiveInternalBuffer;
-        int64_t p = FUIStartIndex;
-        int64_t end = std::min<int64_t>(buf.size(), p + kSliceBytes);
-        ys.reserve(size_t(std::max<int64_t>(0, end - p)));
-        for (int64_t k = p; k < end; ++k)
+        const TStagedSlice taken = TakeStaged(FUIStartIndex, buf.size(), kSliceBytes);
+        ys.reserve(size_t(taken.Count()));
+        for (int64_t k = taken.First; k < taken.End; ++k)
             ys.push_back(double(uint8_t(buf.at(qsizetype(k)))));
-        FUIStartIndex = std::max(p, end);
     }
     if (!ys.empty()) {
         o->FComProcessedCount += int64_t(ys.size());
